Tidy the repetition in the standard message box tests. The caption that the boxes are opened with is written in the shared helper and again in the check that compares it. Each test passes its own body text, although the wording matters only where it is compared. The style under test is reported in two different ways, and the text and caption checks do not report it at all. Please give the text and caption one definition, report the style of the box with every failed check in the two table-driven tests, and lay out both case tables alike. The styles, buttons and answers tested must stay the same.

ShowAndAct takes the body text as a parameter but fixes the caption itself, by passing the literal "Title" to ShowStandardMessageBox. The test that inspects the box then compares windowTitle() with a second "Title" literal. Nothing connects the two strings, so someone who changes the caption in the helper gets a failing check in a test further down. The body text has a similar problem: "Text" is passed to ShowAndAct and then repeated in the comparison inside the callback.

The text parameter also suggests a choice that no test needs. The button test and the Escape test pass "Continue?", and neither compares it with anything in the lines I am changing. A reader has to check that before concluding that the wording is irrelevant. If I define kText and kTitle once beside the helper and drop the parameter, each call is left with the style and the callback, which are the things that really vary. The visible effect is that the boxes in those two tests show "Text" instead of "Continue?". The button set and icon come from the style bits, so the answers do not depend on this wording.

Failure reporting is the other uneven part. The button test uses SCOPED_TRACE(c.style), while the inspecting test appends << c.style to the button and icon checks but not to the text and caption checks. I move the trace into ShowAndAct, because every box passes through it and it already receives the style. The callback runs inside the box's event loop, on the same thread and before ShowAndAct returns, so the trace is still active when a check in the callback fails.

A trace inside ShowAndAct ends when the function returns, so it cannot cover the comparison of the answer in the button test. That check therefore has to append c.style itself. I could keep a trace in each loop instead, but the same line would then stand in both table tests, and the Escape test would still report no style from its callback. One trace in the helper and one explicit message on the answer check is the smaller arrangement.

Take the case MB_OKCANCEL | MB_ICONASTERISK, whose value is 65. If its caption were wrong today, the failure would show the two strings but not which table row produced them. With the trace in the helper, the same failure also carries 65. For MB_OKCANCEL with QMessageBox::Cancel, the style is 1 and the expected answer is IDCANCEL, which is 2. A wrong answer reports style 1 today through the loop's trace, and it still reports style 1 afterwards through the message on the check.

The tables can follow one layout as well. ButtonCase sits at namespace scope although its table belongs to a single test, whereas the inspecting test declares a local Case together with its array. I move the button test's struct into the test in that same form and keep its explanatory comment. The loop variable's type changes with it. I do not merge the two tables into one, because one expects an answer to a particular button and the other expects a complete button set and icon. A combined row would need fields that only some of the cases use.

Inside the button callback, box.button(c.press) is looked up once for the assertion and again for the click. Holding the result in a local pointer makes it plain that the pointer checked is the pointer used. The assertion must stay in front of the click, and its comment remains true: a failure leaves only the lambda. I also considered letting ShowAndAct close the box after the callback, but it would then have to tell whether the callback had already answered the box. That is a change of behaviour rather than a tidy-up, so closing stays the callback's duty.

No new test is needed, since the existing ones pin the behaviour that matters: the answer for each button, the exact button set, the icon, the text, the caption and the Escape answer. All of those comparisons remain with the same expected values. kText and kTitle are char arrays, so they convert to QString and compare with it exactly as the literals do now. ShowStandardMessageBox itself is called with the same kinds of argument as before.

@@ -23,8 +23,14 @@
 namespace lacewyn {
 namespace {
 
+// The text and caption of every box opened here.
+constexpr char kText[] = "Text";
+constexpr char kTitle[] = "Title";
+
 // Runs action on the box once it is shown, then answers what the box answered.
-int ShowAndAct(const QString &text, unsigned style, std::function<void(QMessageBox &)> action) {
+int ShowAndAct(unsigned style, std::function<void(QMessageBox &)> action) {
+    // Names the style in any check that fails inside action.
+    SCOPED_TRACE(style);
     test::GuiApp();
     // Queued before the box exists; the zero timer fires once the box's own event loop is running.
     QTimer::singleShot(0, [action] {
@@ -33,18 +39,16 @@
             return;
         action(*box);
     });
-    return ShowStandardMessageBox(text, style, "Title");
+    return ShowStandardMessageBox(kText, style, kTitle);
 }
 
-// One button to press in a box of the given style, and the id expected back.
-struct ButtonCase {
-    unsigned style;
-    QMessageBox::StandardButton press;
-    int answer;
-};
-
 TEST(StandardMessageBoxTest, EachButtonAnswersItsId) {
-    const ButtonCase cases[] = {
+    // One button to press in a box of the given style, and the id expected back.
+    struct Case {
+        unsigned style;
+        QMessageBox::StandardButton press;
+        int answer;
+    } const cases[] = {
         {MB_OK, QMessageBox::Ok, IDOK},
         {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
         {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
@@ -55,15 +59,15 @@
         {MB_YESNO | MB_ICONEXCLAMATION, QMessageBox::No, IDNO},
         {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
     };
-    for (const ButtonCase &c : cases) {
-        SCOPED_TRACE(c.style);
-        const int answer = ShowAndAct("Continue?", c.style, [&](QMessageBox &box) {
+    for (const Case &c : cases) {
+        const int answer = ShowAndAct(c.style, [&](QMessageBox &box) {
+            QAbstractButton *button = box.button(c.press);
             // A failed assertion leaves only this lambda, not the test, but it keeps the click
             // from using a null button.
-            ASSERT_NE(box.button(c.press), nullptr);
-            box.button(c.press)->click();
+            ASSERT_NE(button, nullptr);
+            button->click();
         });
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(answer, c.answer) << c.style;
     }
 }
 
@@ -82,11 +86,11 @@
         {MB_OKCANCEL | MB_ICONASTERISK, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Information},
     };
     for (const Case &c : cases) {
-        ShowAndAct("Text", c.style, [&](QMessageBox &box) {
-            EXPECT_EQ(box.standardButtons(), c.buttons) << c.style;
-            EXPECT_EQ(box.icon(), c.icon) << c.style;
-            EXPECT_EQ(box.text(), "Text");
-            EXPECT_EQ(box.windowTitle(), "Title");
+        ShowAndAct(c.style, [&](QMessageBox &box) {
+            EXPECT_EQ(box.standardButtons(), c.buttons);
+            EXPECT_EQ(box.icon(), c.icon);
+            EXPECT_EQ(box.text(), kText);
+            EXPECT_EQ(box.windowTitle(), kTitle);
             // Which button is pressed does not matter; the click just ends the box after the
             // checks.
             box.buttons().front()->click();
@@ -97,7 +101,7 @@
 TEST(StandardMessageBoxTest, EscapeAnswersCancel) {
     // This set has a Cancel button, which Qt treats as the one Escape presses, so the answer comes
     // from the button list and not from the fallback for a box closed without a button.
-    const int answer = ShowAndAct("Continue?", MB_YESNOCANCEL, [](QMessageBox &box) {
+    const int answer = ShowAndAct(MB_YESNOCANCEL, [](QMessageBox &box) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&box, &escape);
     });
